The save estimate encodes the result into a temporary file in one folder: the system's temporary folder, or /tmp when that cannot be found. If that folder cannot take the file, or fills up while a large result is being written, the estimate reports that the picture cannot be saved, even though the run would write it to an output folder with plenty of room. The estimate should then carry on in /tmp, and after that in the output folder. It should report a failure only when no folder works or the picture itself cannot be saved, and leave no temporary file behind.

EstimateSave picks exactly one folder for its temporary file. It asks std::filesystem::temp_directory_path for the system's folder and uses /tmp only when that call sets ec. After that choice there is no second chance: if MakeTempBeside returns false, e.error takes err.text and the function returns, and if both EncodeStraightForRun and EncodeForRun return false, e.error takes err.text as well.

That is wrong for an estimate, because the folder is only a place to measure in. The run saves into the output folder in options.naming.outDir, which can easily be on another disk. System temporary folders are often small or held in memory, while an uncompressed TIFF or BMP of a large picture can take hundreds of megabytes. In that situation the failure describes the measuring place, yet it is reported as though the picture could not be saved. The preview panel displays the estimate's text, so the user reads a refusal that the run would not confirm.

Take a system folder of /var/tmp/session that is full, a result extension of tiff, and an output folder of /data/out with free space. Today the target is /var/tmp/session/estimate.tiff, the encoding fails, e.ok stays false and e.error holds the write error. With the new behaviour that attempt's file is dropped and /tmp is tried. If /tmp is full too, the file goes beside /data/out/estimate.tiff, the encoding succeeds there, and e.bytes gets the real size with e.error still empty.

The order of folders matters. The system's folder stays first, so an estimate that works today is still made in the same place. /tmp comes second, which also covers the present fallback: on an error temp_directory_path returns an empty path, and EstimateFolders skips empty names, so /tmp becomes the first candidate. The output folder comes last, because I would rather not touch the user's own folder during a preview unless nothing else works. A folder that appears twice under the same spelling is listed once. "/tmp/" and "/tmp" would count as two, which costs one repeated attempt and nothing else.

I could ask for the free space beforehand with std::filesystem::space and pick a folder from that. But the size of the result is exactly what the estimate is trying to find out, so any threshold would be a guess, and the space can change while the encoder writes. Encoding to memory would avoid folders altogether, but the point of this function is to encode as the run does, and both run functions take a path. Trying the next folder after a real failure needs no guess.

Not every failure deserves another folder. When MakeTempBeside fails, nothing has been encoded yet, so moving on is cheap and always sensible. When the encoding fails, the reason may be the picture or the options, for instance a file-size range that cannot be reached, and repeating that search up to three times would only waste time. WriteError carries an errno-like number beside its text, so FolderAtFault accepts ENOSPC, EDQUOT and EFBIG: a full disk, an exceeded quota, and a file larger than the file system allows. Any other number ends the attempts at once. It still has to be checked that each encoder behind EncodeForRun passes the errno through in err.number. Where one leaves it at 0, the estimate simply fails in that folder as it does now.

The reported error needs some care once there are several attempts. If every folder fails for its own reasons, the first folder's failure is the useful one, and it is also what is reported today. A later message such as a missing output folder would only distract. If a later folder shows that the picture itself cannot be encoded, that reason should replace the folder's complaint, because it is what the run would probably meet too. EncodeToTemp therefore copies the failure into err for the first folder or when it stops early, and otherwise keeps what it has.

Ownership of the temporary file changes slightly. At present one DropTemp call after the branch covers both outcomes. With several attempts, a failed one has to be dropped before the next begins, otherwise a partial file would go on filling the disk that has just run out. EncodeToTemp drops its own failures, so on false nothing is left. On true the caller owns the file and drops it after measuring it and, if asked, reading it into keep.

The size search's outcome has the same hazard. EncodeForRun fills a SizeInfo, and an attempt that fails may leave values in it. If the next folder then succeeds by the straight way, which does not touch that struct, e.size.scaled could be stale and give a wrong e.width and e.height. Resetting info before each attempt rules this out.

The signatures and the SaveEstimate struct stay as they are, so the previewer and the comparison window need no change. The comparison window asks for the bytes, and it gets them from whichever folder succeeded, because the read uses the path in temp.

A test can point TMPDIR at a folder without write permission, run as an ordinary user, and expect e.ok with an empty e.error and no leftover file in /tmp or the output folder. A second case with an unreachable file-size range should still give the range's own message. A full disk is harder to arrange, though a small quota or a tiny mounted file system would cover FolderAtFault.

@@ -3,17 +3,21 @@
  * temporary file, reading that file's size (and, on request, its bytes) and then removing it.
  * EstimateSave fills a SaveEstimate from the source file's size and upright pixel size, the chosen
  * result format and the encoder's outcome. EstimateText turns that struct into the single line the
- * window shows. Once the temporary file has been made, it is dropped on every path before
- * EstimateSave returns.
+ * window shows. The temporary file goes into the system's temporary folder, or else into /tmp or
+ * the output folder when the folders before it cannot take the file. Every temporary file that is
+ * made is dropped before EstimateSave returns.
  */
 #include "batch/saveestimate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include "batch/savings.h"
+#include "imageio/fileio.h"
 #include "imageio/render.h"
 #include "imageio/tempfiles.h"
 
@@ -32,6 +36,54 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The folders the temporary file may go into, in the order they are tried. The system's temporary
+// folder is an empty path when it cannot be found; empty and repeated folders are left out.
+std::vector<std::string> EstimateFolders(const BatchOptions& options) {
+    std::error_code ec;
+    const std::string system = std::filesystem::temp_directory_path(ec).string();
+    std::vector<std::string> folders;
+    for (const std::string& folder : {system, std::string("/tmp"), options.naming.outDir}) {
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether an encoding failed for want of room (disk full, quota, file size limit), so that another
+// folder may still take the file. Any other failure would come back in every folder.
+bool FolderAtFault(const WriteError& err) {
+    return err.number == ENOSPC || err.number == EDQUOT || err.number == EFBIG;
+}
+
+// Encodes the result into a temporary file in the first folder that takes it; the caller drops
+// `temp`. On false no temporary file is left, and `err` says why the picture cannot be encoded or,
+// when every folder failed, what went wrong in the first one.
+bool EncodeToTemp(const Canvas& canvas, const std::string& entry, const RenderSettings& render,
+                  const ResultFormat& format, const BatchOptions& options, std::string& temp, SizeInfo& info,
+                  WriteError& err) {
+    bool first = true;
+    for (const std::string& folder : EstimateFolders(options)) {
+        WriteError failure;
+        bool tryNext = true;
+        if (MakeTempBeside(folder + "/estimate." + format.ext, temp, failure)) {
+            int straightWidth = 0, straightHeight = 0;
+            info = SizeInfo{};
+            // The straight-from-source encoding is tried first, and the canvas is encoded only when
+            // that returns false. `info` is filled only by EncodeForRun, so after a straight
+            // encoding it keeps its defaults.
+            if (EncodeStraightForRun(entry, render, temp, format, options, straightWidth, straightHeight) ||
+                EncodeForRun(canvas, entry, temp, format, options, info, failure))
+                return true;
+            DropTemp(temp);
+            tryNext = FolderAtFault(failure);
+        }
+        if (first || !tryNext) err = failure;
+        if (!tryNext) return false;
+        first = false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,21 +107,9 @@
     // A format that refuses this canvas ends the estimate here, before any temporary file exists.
     if (!e.error.empty()) return e;
 
-    std::error_code ec;
-    const std::string folder = std::filesystem::temp_directory_path(ec).string();
     std::string temp;
     WriteError err;
-    // Falls back to /tmp when the system's temporary folder cannot be found.
-    if (!MakeTempBeside((ec ? std::string("/tmp") : folder) + "/estimate." + format.ext, temp, err)) {
-        e.error = err.text;
-        return e;
-    }
-    int straightWidth = 0, straightHeight = 0;
-    // The straight-from-source encoding is tried first, and the canvas is encoded only when that
-    // returns false. e.size is filled only by EncodeForRun, so after a straight encoding
-    // size.searched and size.scaled keep their defaults.
-    if (EncodeStraightForRun(entry, render, temp, format, options, straightWidth, straightHeight) ||
-        EncodeForRun(canvas, entry, temp, format, options, e.size, err)) {
+    if (EncodeToTemp(canvas, entry, render, format, options, temp, e.size, err)) {
         if (::stat(temp.c_str(), &st) == 0) {
             e.ok = true;
             e.bytes = uint64_t(st.st_size);
@@ -80,10 +120,10 @@
             // A failed read empties `keep` instead of leaving partial bytes in it.
             if (keep && !ReadAll(temp, *keep)) keep->clear();
         }
+        DropTemp(temp);
     } else {
         e.error = err.text;
     }
-    DropTemp(temp);
     return e;
 }
 
